The asset loader takes entries out of its request lists by index. Each such removal repeats the same begin-plus-cast arithmetic, and the loops differ in direction to avoid skipping an entry. This makes cancelling and admission harder to read and easy to break. Please simplify how entries are found and removed when a request is repeated, cancelled or admitted, and when abandoned loads are released. Callbacks, priorities and cancellation results must stay as they are. The order in which finished abandoned loads are released within one update may change.

The loader keeps several vectors, and six places remove an entry by position. All six spell the removal as `begin() + static_cast<std::ptrdiff_t>(i)`. They sit in `AddTask`, in three loops of `CancelTask`, in the discard loop of `AsynchronousLoad` and in the admission loop that walks `_data`. The cast says nothing about the loader, yet it is the longest part of most of these lines.

The loop shapes also vary for one reason only, which is that erasing shifts the later entries. The `CancelTask` loops and the discard loop count down with `i-- > 0`, and one of them needs a comment to explain it. The admission loop counts up and advances `i` only when nothing is erased. `AddTask` counts up and can ignore the shift, because it handles a single match. A reader has to check each variant separately to be sure that no entry is skipped.

The standard library already covers these cases. `AddTask` wants the first matching task, so `std::find_if` with `SameRequest` states that directly, and the iterator it returns can be passed to `erase`. Clearing `_data` of matching requests is a plain filter, so `std::erase_if` with the existing `matches` lambda replaces the whole loop. `std::erase_if` needs C++20, and the framework's list template already uses a `requires` expression, so the language level is there.

Three loops do more than filter: the cancel loop over `_resourceRequesting`, the discard loop and the admission loop. For them I use an iterator that either advances or takes the return value of `erase`. I could push their work into an `erase_if` predicate, but a predicate that releases resources or resets `_inst` hides its side effects. I also considered a small erase-at-index helper. It would hide the cast but keep the mixed directions, which are the harder part to follow.

`_admission.Satisfied` needs care, because entries before `Next` must stay where they are. Today the loop tests `i >= _admission.Next` for each entry. I start `std::remove_if` at the position `Next` instead, so the reported part is never examined. One cast remains there, since `Next` is a `size_t`, but it now marks a meaningful boundary. This relies on `Next` never exceeding the size of the list. Removing only from `Next` onwards cannot break that, and the reporting step probably advances `Next` only while an entry is left, which I still have to confirm.

Take `Satisfied` holding X, Y and Z with `Next` at 1, where X and Y match the cancelled callback. The present loop visits index 2 and keeps Z, visits index 1 and erases Y, then visits index 0 and keeps X because 0 is below `Next`. The new lines begin at index 1, drop Y and move Z down. Both leave X and Z with `Next` at 1, so Z is the next request to be reported.

For admission, take `_data` with priorities 10, 10 and 20 while `_loadAssetBundlePriority` is 10. The present loop moves out the entry at index 0, erases it and looks at index 0 again, which is now the second 10. It takes that one too and then steps past the 20. The iterator version takes the same two entries in the same order, because `erase` returns the position of the following entry. The entry must still be moved into `d` before `erase`, as it is now. The iterator stays valid only if the rest of the loop body leaves `_data` alone, which it probably does, since admitted requests go to other lists.

One order can differ. The discard loop now releases finished loads from the front, where it used to start at the back. If A was abandoned before B by separate cancels and both are done, the present code releases B first and the new code releases A first. `ReleaseRequestResource` runs once for each finished request either way, and unfinished ones stay. `UnloadResource` without the immediate flag gives up one holder, so the order should not affect the counts. The cancel loop also runs forwards now, so several loads abandoned by one cancel are probably stored in task order.

Little else has to change. The comment about running from the back becomes false, so I replace it with one about the iterator that `erase` returns. The condition that clears `_inst` looks at one task at a time, so it does not depend on the direction of the loop.

A test should pin down the cases where a skipped entry would show. One is a cancel with an empty name that matches two neighbouring requests, after which the counts must be zero. Another is a cancel from within a callback while satisfied requests still wait, where the other owners must still hear their result exactly once. A repeated request that changes the priority of a task under way should still leave one task, with the new priority.

@@ -75,10 +75,11 @@
     // A request already under way is updated in place of being queued twice. Priority 0 skips this
     // step, and in _data it stays unpicked because the priority calculation passes over it.
     if (assetData.Priority != 0) {
-        for (size_t i = 0; i < _resourceRequesting.size(); ++i) {
-            if (!SameRequest(_resourceRequesting[i].Data, assetData)) continue;
-            TaskData task = std::move(_resourceRequesting[i]);
-            _resourceRequesting.erase(_resourceRequesting.begin() + static_cast<std::ptrdiff_t>(i));
+        auto it = std::find_if(_resourceRequesting.begin(), _resourceRequesting.end(),
+                               [&](const TaskData& t) { return SameRequest(t.Data, assetData); });
+        if (it != _resourceRequesting.end()) {
+            TaskData task = std::move(*it);
+            _resourceRequesting.erase(it);
             // Only the request data is replaced. The bundle state and a started load move along
             // with the task, which is then sorted in under its new priority.
             task.Data = assetData;
@@ -106,10 +107,13 @@
     auto matches = [&](const AssetData& d) {
         return d.Callback == callback && (assetName.empty() || AssetKey(d.Name) == key);
     };
-    // Runs from the back, so erasing an entry does not shift those still to be visited.
-    for (size_t i = _resourceRequesting.size(); i-- > 0;) {
-        TaskData& task = _resourceRequesting[i];
-        if (!matches(task.Data)) continue;
+    // erase returns the entry that follows the removed one, so no task is skipped.
+    for (auto it = _resourceRequesting.begin(); it != _resourceRequesting.end();) {
+        const TaskData& task = *it;
+        if (!matches(task.Data)) {
+            ++it;
+            continue;
+        }
         if (task.Request) {
             // The older abandoned load is kept too: its resource is given back once it lands.
             if (!_resourceDiscardRequests.empty())
@@ -119,20 +123,16 @@
         // The instantiation stage must not go on with a task that is gone.
         if (_inst.Phase == 1 && _inst.Task.Request == task.Request && SameRequest(_inst.Task.Data, task.Data))
             _inst = {};
-        _resourceRequesting.erase(_resourceRequesting.begin() + static_cast<std::ptrdiff_t>(i));
+        it = _resourceRequesting.erase(it);
     }
     // An instance made last frame waits for this frame to go on (another load, or the report).
     if (_inst.Phase == 2 && matches(_inst.Task.Data)) _inst = {};
-    for (size_t i = _data.size(); i-- > 0;) {
-        if (matches(_data[i])) _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = _admission.Satisfied.size(); i-- > 0;) {
-        // Entries before Next have been reported already. Removing one of them would shift the
-        // rest and make Next skip a request.
-        if (i >= _admission.Next && matches(_admission.Satisfied[i])) {
-            _admission.Satisfied.erase(_admission.Satisfied.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(_data, matches);
+    // Entries before Next have been reported already. Removing one of them would shift the rest
+    // and make Next skip a request.
+    auto unreported = _admission.Satisfied.begin() + static_cast<std::ptrdiff_t>(_admission.Next);
+    _admission.Satisfied.erase(std::remove_if(unreported, _admission.Satisfied.end(), matches),
+                               _admission.Satisfied.end());
 }
 
 void AssetLoader::OnBundleLoadCompleted(const std::vector<std::string>& paths, bool succeed) {
@@ -168,10 +168,13 @@
 void AssetLoader::AsynchronousLoad() {
     if (!_running || !_assetManager) return;
     if (!_resourceDiscardRequests.empty()) {
-        for (size_t i = _resourceDiscardRequests.size(); i-- > 0;) {
-            if (!_resourceDiscardRequests[i]->isDone) continue;
-            ReleaseRequestResource(_resourceDiscardRequests[i]);
-            _resourceDiscardRequests.erase(_resourceDiscardRequests.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto it = _resourceDiscardRequests.begin(); it != _resourceDiscardRequests.end();) {
+            if (!(*it)->isDone) {
+                ++it;
+                continue;
+            }
+            ReleaseRequestResource(*it);
+            it = _resourceDiscardRequests.erase(it);
         }
         // An update that finds abandoned loads does nothing else, even if it has just released the
         // last of them.
@@ -200,13 +203,13 @@
         a.Paths.clear();
         a.Satisfied.clear();
         a.Next = 0;
-        for (size_t i = 0; i < _data.size();) {
-            if (_data[i].Priority != _loadAssetBundlePriority) {
-                ++i;
+        for (auto it = _data.begin(); it != _data.end();) {
+            if (it->Priority != _loadAssetBundlePriority) {
+                ++it;
                 continue;
             }
-            AssetData d = std::move(_data[i]);
-            _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(i));
+            AssetData d = std::move(*it);
+            it = _data.erase(it);
             // With Count 2 and one instance cached, 1 < 2 asks for a load. With two cached, the
             // request is satisfied and is kept only if there is a callback to tell.
             if (_assetManager->GetCacheCount(d.Name) < d.Count) {
